A failed JackPeer operation often says nothing about why. connect returns false with error() left empty or stale, waitFrames does the same when the clock stops, and capture quietly returns a damaged last take. The constructor reports only a numeric status, and it accepts ports that JACK refused to register. Make error() give a readable reason in these cases, and treat a refused port as a failed construction. Keep return values, waiting times and the present message beginnings, and let a later success leave the last reason standing. A failing audio test should show its cause at once.

The class already has a place for failure reasons, error_, but only the constructor writes to it. When jack_client_open gives no client, error_ gets the server name and a number, and when jack_activate fails it gets a fixed sentence. Everything that can go wrong after that is reduced to a bool or a vector. One of the editor tests streams peer.error() when connectToEngine fails. That call probably fails through connect, which sets no text, so the assertion message most likely ends in nothing.

The connect function shows the problem most clearly. It polls for both ports until its 3 s deadline, then returns false without saying which port was absent. Later it folds every jack_connect result other than 0 and EEXIST into the same false. A port that never appeared, two ports passed in the wrong order and a server that went away therefore all look identical to the test.

Take connect("CorvenaPeer:feed 0", "Corvena:inport 0") while the engine has only registered its two outports. Today the loop runs out, the result is false and error_ is still empty if nothing failed before. With the new code the result is still false after the same wait, but error_ reads "Corvena:inport 0 did not appear within 3 s; the server has Corvena:outport 0, Corvena:outport 1". If the engine never started, the second half becomes "the server has no port of that client". Those two cases send a developer to quite different places.

To produce that list I ask ports for an empty pattern, which JACK documents as no selection by name, and then compare the prefix up to the colon literally. Building a pattern from the client name would be shorter, but JACK treats patterns as regular expressions, and a client name may contain characters that mean something there. If a name has no colon at all, the prefix is empty and the message lists every port on the server, which is still a useful answer to a malformed name.

I keep the two lookups of each polling round in haveFrom and haveTo, and the message is built from these. Looking the ports up again after the deadline would be open to a race: a port could appear in between, and connect would return false with no port to blame. The cost is that the second lookup now also happens when the first one fails, which is harmless in a loop that sleeps 20 ms between rounds.

When both ports exist and jack_connect refuses, the result code alone is rarely enough. Suppose a test swaps its arguments and passes a capture port first and a feed port second. If JACK answers -1, the present code returns false and nothing more. The new text starts with "cannot connect", names both ports and gives "(error -1)", then adds that the first port is not an output and the second is not an input. A difference in port type is stated as well, and so is a port that vanished between the lookup and the call.

The waitFrames function has two reasons to give up, and it merges them in one condition: the server is gone, or the counter stood still for more than 5 s. I read serverGone() once into a local, so that the decision and the text agree even if the shutdown callback fires at that moment. For a wait that should end at frame 12000 and stalls at 4096, the result stays false and error_ says that the clock stood still for 5 s at frame 4096, 7904 frames before the end of the wait. That figure tells a stall at the start from one near the end.

For capture, the failure to arrive needs no text of its own, because it comes from the waitFrames call that has just recorded one. The silent case is the other one. A take with a gap or an xrun is repeated, and after the last attempt the samples are returned anyway. That is deliberate and I keep it, since some callers may only look at a peak. However, an exact comparison that fails on such samples looks like an engine bug, so the last damaged take now leaves a sentence with the number of takes and frames.

The constructor has a gap that is more than wording. Its loops push the result of jack_port_register straight into feedPorts_ and capturePorts_, and JACK returns null when it cannot register a port. The client is then activated with a null port in the list, and the process callback probably passes it on to jack_port_get_buffer. Recording a reason without stopping would not help, because the crash would come first. A refused port therefore has to end construction the way a failed activation does: error_ set, the client closed and client_ null.

That makes three steps shared by two failure paths, so a small local lambda, giveUp, does them for both, and the two nearly identical registration loops become one lambda called for the feeds and for the captures. The names "feed 0", "capture 0" and so on, the flags and the order of registration do not change. The sentence for a failed activation stays word for word.

For a failed jack_client_open I keep the whole present text, including the number, because a test may well match part of it. The reasons are appended after the closing bracket. With status 17, which is JackFailure together with JackServerFailed, today's text ends in "(status 17)", and the new one ends in "(status 17): the server cannot be reached". A status of 1 carries only JackFailure, which says nothing beyond the failure itself, so that text stays exactly as it is now.

One trap is a peer whose construction failed. If a test goes on to wait or connect regardless, the clock never moves and no port is found, and a naive assignment would replace the true cause with a secondary symptom. Both waitFrames and the deadline branch of connect therefore write error_ only when client_ is set. I considered returning early in that case instead, but that would alter the timing, which is a separate matter.

I do not clear error_ on success. The string then means the latest failure, and a test that ignores one false result can still read it at the end. It also has to stay on the test thread, since it is a plain std::string. The process callback does not write it, and the shutdown case is reported by the waiting side rather than by the callback. Whether any test expects error() to be empty after a deliberately failed call still has to be checked.

The wording helpers are free functions in an anonymous namespace that take plain values and return strings, so the class declaration needs nothing new. Tests should pin down the absent port with and without other ports of its client, a swapped pair of ports, and a second connection of the same pair, which must still succeed. They should also check that a peer for a server that does not exist keeps its first reason after a failed waitFrames. A capture with takes set to 1 and a stalled cycle in its window should return its samples and leave the sentence about the damaged take.

@@ -4,7 +4,8 @@
  * thread, process writes each feed as a sine, a loop or silence and copies the window's frames
  * into captured_. On the test thread, capture, waitFrames and connect watch the frame counter
  * frames_. The threads share state through atomics, and share the loops through loopMutex_, which
- * process only tries to take.
+ * process only tries to take. error_ holds the reason for the latest failure; only the test thread
+ * writes it, and a later success leaves it standing.
  */
 #include "support/JackPeer.h"
 
@@ -14,8 +15,61 @@
 #include <cerrno>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace corvena::test {
+
+namespace {
+// Puts the bits of a failed jack_client_open into words: JackFailure | JackServerFailed gives
+// ": the server cannot be reached". JackFailure alone says nothing more and gives "".
+std::string statusReasons(jack_status_t status) {
+    struct Reason {
+        JackStatus bit;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {JackInvalidOption, "an option is invalid"},
+        {JackServerFailed, "the server cannot be reached"},
+        {JackServerError, "communication with the server failed"},
+        {JackInitFailure, "the client cannot be initialized"},
+        {JackShmFailure, "shared memory cannot be accessed"},
+        {JackVersionError, "client and server differ in protocol version"},
+    };
+    std::string text;
+    for (const Reason& reason : reasons)
+        if (status & reason.bit) text += (text.empty() ? ": " : ", ") + std::string(reason.text);
+    return text;
+}
+
+// Names the missing port and, out of present, the ports of the same client. The prefix up to the
+// colon is compared literally; a name without a colon matches every port.
+std::string absentPort(const std::string& port, const std::vector<std::string>& present) {
+    const std::string prefix = port.substr(0, port.find(':') + 1);
+    std::string siblings;
+    for (const auto& name : present)
+        if (name.compare(0, prefix.size(), prefix) == 0) siblings += (siblings.empty() ? "" : ", ") + name;
+    return port + " did not appear within 3 s; the server has " + (siblings.empty() ? "no port of that client" : siblings);
+}
+
+// Explains a jack_connect that failed with code although both ports had been found.
+std::string refusedConnection(jack_client_t* client, const std::string& from, const std::string& to, int code) {
+    std::string text = "cannot connect " + from + " to " + to + " (error " + std::to_string(code) + ")";
+    const jack_port_t* source = jack_port_by_name(client, from.c_str());
+    const jack_port_t* target = jack_port_by_name(client, to.c_str());
+    if (!source || !target) return text + "; " + (source ? to : from) + " has vanished";
+    if (!(jack_port_flags(source) & JackPortIsOutput)) text += "; " + from + " is not an output";
+    if (!(jack_port_flags(target) & JackPortIsInput)) text += "; " + to + " is not an input";
+    const std::string sent = jack_port_type(source), accepted = jack_port_type(target);
+    if (sent != accepted) text += "; the port types differ: " + sent + " and " + accepted;
+    return text;
+}
+
+// Says why a wait for frame until ended at frame at.
+std::string stoppedClock(bool serverGone, uint64_t at, uint64_t until) {
+    return std::string(serverGone ? "the JACK server shut down" : "the audio clock stood still for 5 s") + " at frame " +
+           std::to_string(at) + ", " + std::to_string(until - at) + " frames before the end of the wait";
+}
+} // namespace
 
 // captured_ starts with one empty buffer per capture port. On any failure error_ is set and
 // client_ is left null, which connectToEngine, ports and connections check.
@@ -24,26 +78,38 @@
     jack_status_t status{};
     client_ = jack_client_open(name.c_str(), JackOptions(JackNoStartServer | JackServerName), &status, server.c_str());
     if (!client_) {
-        error_ = "cannot connect to JACK server " + server + " (status " + std::to_string(status) + ")";
+        error_ = "cannot connect to JACK server " + server + " (status " + std::to_string(status) + ")" + statusReasons(status);
         return;
     }
     sampleRate_ = jack_get_sample_rate(client_);
     bufferSize_ = jack_get_buffer_size(client_);
-    for (uint32_t i = 0; i < feeds; ++i)
-        feedPorts_.push_back(jack_port_register(client_, ("feed " + std::to_string(i)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                                JackPortIsOutput, 0));
-    for (uint32_t i = 0; i < captures; ++i)
-        capturePorts_.push_back(jack_port_register(client_, ("capture " + std::to_string(i)).c_str(),
-                                                   JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+    const auto giveUp = [this](std::string why) {
+        error_ = std::move(why);
+        jack_client_close(client_);
+        client_ = nullptr;
+    };
+    // JACK returns null for a port it refuses. process must never meet one, so the first refusal
+    // ends the construction.
+    const auto registerPorts = [&](const std::string& kind, uint32_t count, unsigned long flags,
+                                   std::vector<jack_port_t*>& registered) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string port = kind + " " + std::to_string(i);
+            jack_port_t* p = jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+            if (!p) {
+                giveUp("cannot register the JACK port " + port);
+                return false;
+            }
+            registered.push_back(p);
+        }
+        return true;
+    };
+    if (!registerPorts("feed", feeds, JackPortIsOutput, feedPorts_)) return;
+    if (!registerPorts("capture", captures, JackPortIsInput, capturePorts_)) return;
     jack_set_process_callback(client_, [](uint32_t n, void* self) { return static_cast<JackPeer*>(self)->process(n); }, this);
     jack_set_xrun_callback(client_, [](void* self) { return ++static_cast<JackPeer*>(self)->xruns_, 0; }, this);
     // Once the server has gone, the destructor skips jack_deactivate and only closes the client.
     jack_on_shutdown(client_, [](void* self) { static_cast<JackPeer*>(self)->serverGone_.store(true); }, this);
-    if (jack_activate(client_) != 0) {
-        error_ = "cannot activate the JACK client";
-        jack_client_close(client_);
-        client_ = nullptr;
-    }
+    if (jack_activate(client_) != 0) giveUp("cannot activate the JACK client");
 }
 
 JackPeer::~JackPeer() {
@@ -124,7 +190,12 @@
     for (uint64_t last = frames(); frames() < until;) {
         const auto stalledSince = std::chrono::steady_clock::now();
         while (frames() == last) {
-            if (serverGone() || std::chrono::steady_clock::now() - stalledSince > std::chrono::seconds(5)) return false;
+            const bool gone = serverGone();
+            if (gone || std::chrono::steady_clock::now() - stalledSince > std::chrono::seconds(5)) {
+                // Without a client the clock never runs, and the constructor's reason stays.
+                if (client_) error_ = stoppedClock(gone, last, until);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         last = frames();
@@ -158,6 +229,9 @@
         // A take with a gap or an xrun is retried, up to takes times; the last take is returned
         // either way.
         if (!gap_.load() && xrunsSince(mark) == 0) break;
+        if (take + 1 == takes)
+            error_ = "no clean capture of " + std::to_string(count) + " frames in " + std::to_string(takes) +
+                     " take(s): each saw a gap or an xrun, and the last is returned as it is";
     }
     return captured_;
 }
@@ -166,11 +240,26 @@
     // Waits up to 3 s, in 20 ms steps, for both ports to exist; an existing connection (EEXIST)
     // also counts as success.
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        if (jack_port_by_name(client_, from.c_str()) && jack_port_by_name(client_, to.c_str())) break;
-        if (std::chrono::steady_clock::now() > end) return false;
+        const bool haveFrom = jack_port_by_name(client_, from.c_str()) != nullptr;
+        const bool haveTo = jack_port_by_name(client_, to.c_str()) != nullptr;
+        if (haveFrom && haveTo) break;
+        if (std::chrono::steady_clock::now() > end) {
+            // Without a client the constructor's reason stays.
+            if (!client_) return false;
+            if (serverGone()) {
+                error_ = "the JACK server shut down before " + from + " and " + to + " were connected";
+                return false;
+            }
+            const std::vector<std::string> present = ports("");
+            error_ = haveFrom ? "" : absentPort(from, present);
+            if (!haveTo) error_ += (haveFrom ? "" : "; ") + absentPort(to, present);
+            return false;
+        }
     }
     const int r = jack_connect(client_, from.c_str(), to.c_str());
-    return r == 0 || r == EEXIST;
+    if (r == 0 || r == EEXIST) return true;
+    error_ = refusedConnection(client_, from, to, r);
+    return false;
 }
 
 std::string JackPeer::feedPort(uint32_t feed) const { return jack_port_name(feedPorts_.at(feed)); }
